The demo maker can only write one fixed phrase, at one pitch and one speed. That is too narrow for trying the conversion on a higher or lower voice, or on quicker or slower singing. Let users give `--transpose SEMITONES` (-12 to 12) and `--tempo FACTOR` (0.5 to 2, where 2 is twice as fast) after the three output paths. The lyrics file must keep matching the audio. Values that are missing, malformed or out of range, and unknown arguments, should be refused with a message, the usage text and exit status 2. Without options, the output stays as it is.

The phrase lives in the constant table `kNotes`, and its duration in the constant `kTotal`, which is 4.6 seconds. `main` accepts exactly three paths: any `argc` other than 4 prints the usage line and returns 2. A user therefore has no way to get the phrase in another register or at another speed, short of changing the table and rebuilding. For a demo that exists to be fed into a conversion, that is a narrow sample of what singers do.

Pitch and speed are the two properties worth opening up, because the table already holds them as plain numbers. Each `Note` has a start and a length in seconds, a frequency in Hz and a lyric. Shifting pitch means multiplying the frequency, and changing speed means dividing the start and the length. The melody and the words stay the same, so the result is still recognisably the same example.

The main risk is that the audio and the lyrics file drift apart. The synthesis loop and the lyrics loop both read `kNotes` separately, and each works out its own positions from it. If I scaled the times inside each loop, a later change to one could easily miss the other. I prefer to derive the adjusted notes once, in a function called `arrange`, and let both loops read that list. The kana loop can read it too, since the lyrics are copied unchanged.

Resampling the finished signal would be another way to get a different speed or pitch, but it ties the two together: playing faster also raises the pitch. It would also move the formant peaks, so a higher phrase would sound like a smaller person. Since `formant_gain` takes a frequency in Hz, adjusting the notes before synthesis should leave the vowel envelope where it is while the notes move under it. That is closer to one singer choosing another key.

For pitch I use semitones, because that is the unit in which a singer thinks about a key change. The frequency ratio is 2 to the power of semitones divided by 12. Fractions are allowed, so half a semitone is a valid request; a phrase that sits between two keys is a useful thing to try on a pitch tracker. For speed I use a factor in which larger means faster, so times are divided by it.

As an example, take the three paths followed by `--tempo 2`. At present `argc` is 6, so the program prints its usage line and returns 2 without writing anything. With the option in place, the last note, which starts at 3.30 and lasts 0.90 seconds, starts at 1.65 and lasts 0.45. Its line in the lyrics file then gives 1.65 and 2.10 where it gives 3.30 and 4.20 today, and the signal is 2.3 seconds long instead of 4.6.

As a second example, `--transpose 12` doubles every frequency. The last note goes from 261.63 Hz to 523.26 Hz, and the fourth note, the highest in the table at 349.23 Hz, goes to 698.46 Hz. The starts and lengths are not touched, so the lyrics file is the same as without the option. At present this command line ends in the usage message as well.

The signal length has to follow the tempo too. `total` comes from `kTotal * kRate`, and it sizes the sample vector and bounds the synthesis loop. If it stayed fixed, a tempo of 0.5 would put the last note at 6.6 seconds, beyond the end of a 4.6 second buffer, and the note would be lost. Dividing `kTotal` by the tempo keeps the silence before and after the phrase in proportion, and at 0.5 the file lasts 9.2 seconds.

I want limits on both values rather than accepting any number. An octave either way covers the difference between low and high voices, and a factor between 0.5 and 2 covers slow to brisk singing. The lower tempo limit also rules out zero and negative factors, which would make the division meaningless. At the upper limit a note of 0.45 seconds still lasts 0.225 seconds. The attack and release are probably fixed times in seconds and should fit within that, but I still have to check it.

The lyrics file prints times with two decimals, so scaled times can be rounded by up to 5 milliseconds. That matters only if rounding could make neighbouring notes overlap. The notes from the fourth to the last start 0.5 seconds apart and last 0.45 seconds, apart from the longer last one, so the gap is 0.05 seconds. At tempo 2 the gap is 0.025 seconds, which two roundings of at most 0.005 cannot close. I can therefore keep the existing format.

The options come after the three paths, so `argv[1]` to `argv[3]` keep their meaning and none of the code that opens those files needs to change. The parser starts at index 4 and takes an option and its value together. When the value is missing, `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, so the number reader only has to test for null. If an option is repeated, the last value wins, which is the usual convention.

The number reader uses `std::strtod` and accepts the text only if something was read, nothing is left over, and the value lies between the limits. Text such as `2x` fails on the leftover character. NaN fails because both range comparisons are false for it, and infinity fails on the range. The message names the option and its limits, and the usage text follows. All of this happens before the output files are opened, so a mistyped value cannot leave a half-written set behind.

With no options, the output has to remain what it is now. The default tempo is 1.0 and the default shift is 0.0. Dividing a double by 1.0 returns it exactly, and 2 to the power of zero is exactly 1, so each derived note equals its table entry. `kTotal / 1.0 * kRate` likewise gives the same sample count. This makes the defaults safe without a separate branch for the plain case. The one visible difference is the usage text, which now names the options.

A test should pin down that a run with just the three paths writes the same bytes as before. It should check that `--tempo 2` ends its lyrics file with 1.65 and 2.10 and halves the audio duration, and that `--transpose 12` leaves the lyrics file untouched while the pitch doubles. It should also run `--tempo 0`, `--tempo 2x`, `--transpose` without a value and an unknown argument, and expect status 2 with no files created.

@@ -3,11 +3,17 @@
 // lyrics as kana text.
 //
 // usage: tavlenor-make-demo OUT.wav OUT-lyrics.txt OUT-kana.txt
+//            [--transpose SEMITONES] [--tempo FACTOR]
+//
+// --transpose (-12 to 12) moves the whole phrase up or down; --tempo (0.5 to 2) sings it faster or
+// slower, 2 being twice as fast. The lyrics file follows the tempo.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,7 +35,17 @@
     {1.80, 0.45, 349.23, "の"}, {2.30, 0.45, 329.63, "う"}, {2.80, 0.45, 293.66, "た"},
     {3.30, 0.90, 261.63, "が"},
 };
-constexpr double kTotal = 4.6;
+constexpr double kTotal = 4.6;  // seconds, at tempo 1
+
+constexpr double kMaxTranspose = 12.0;  // semitones, either way
+constexpr double kMinTempo = 0.5;
+constexpr double kMaxTempo = 2.0;
+
+// The optional arguments; the defaults leave the phrase exactly as written in kNotes.
+struct Options {
+  double semitones = 0.0;
+  double tempo = 1.0;
+};
 
 // A vowel-like spectral envelope: two broad formant peaks.
 double formant_gain(double hz) {
@@ -44,16 +60,64 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), f);
 }
 
+// Reads the value of the option `name`. Prints a message and returns false unless `text` is a
+// number from `low` to `high`; `text` is null when the value is missing.
+bool read_number(const char* name, const char* text, double low, double high, double* out) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high) {
+      *out = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a number from %g to %g\n", name, low, high);
+  return false;
+}
+
+// Reads the "--option value" pairs that follow the three output paths.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* text = argv[i + 1];  // argv[argc] is null
+    bool ok = false;
+    if (std::strcmp(name, "--transpose") == 0) {
+      ok = read_number(name, text, -kMaxTranspose, kMaxTranspose, &options->semitones);
+    } else if (std::strcmp(name, "--tempo") == 0) {
+      ok = read_number(name, text, kMinTempo, kMaxTempo, &options->tempo);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The phrase as it is sung: kNotes moved in pitch and scaled in time.
+std::vector<Note> arrange(const Options& options) {
+  const double ratio = std::pow(2.0, options.semitones / 12.0);
+  std::vector<Note> notes;
+  for (const Note& note : kNotes) {
+    notes.push_back({note.start / options.tempo, note.length / options.tempo,
+                     note.frequency * ratio, note.lyric});
+  }
+  return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavlenor-make-demo OUT.wav OUT-lyrics.txt OUT-kana.txt\n");
+  Options options;
+  if (argc < 4 || !read_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: tavlenor-make-demo OUT.wav OUT-lyrics.txt OUT-kana.txt\n"
+                 "           [--transpose SEMITONES] [--tempo FACTOR]\n");
     return 2;
   }
-  const int total = static_cast<int>(kTotal * kRate);
+  const std::vector<Note> notes = arrange(options);
+  const int total = static_cast<int>(kTotal / options.tempo * kRate);
   std::vector<double> signal(static_cast<size_t>(total), 0.0);
-  for (const Note& note : kNotes) {
+  for (const Note& note : notes) {
     const int first = static_cast<int>(note.start * kRate);
     const int count = static_cast<int>(note.length * kRate);
     double phase = 0;
@@ -108,7 +172,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  for (const Note& note : kNotes) {
+  for (const Note& note : notes) {
     std::fprintf(lyrics, "%.2f %.2f %s\n", note.start, note.start + note.length, note.lyric);
   }
   if (std::fclose(lyrics) != 0) {
@@ -122,7 +186,7 @@
     std::perror(argv[3]);
     return 1;
   }
-  for (const Note& note : kNotes) std::fputs(note.lyric, kana);
+  for (const Note& note : notes) std::fputs(note.lyric, kana);
   std::fputc('\n', kana);
   return std::fclose(kana) == 0 ? 0 : 1;
 }
